The exit flow tests do not cover a back-end that answers api.exit late but still within the allowed wait. Cover that case: the application should quit once, after the answer and clearly before the wait limit, so that a slow back-end neither gets cut off nor delays closing needlessly.

The class has a single test, exitFlow, driven by exitFlow_data. Its closing checks say that the window may close, that quits is 1 and that exactly one api.exit request was sent. Those checks count events and say nothing about when they happen. A flow that ignored the answer and always sat out the full ApplicationExit::exitWaitMs, which is 3000, would satisfy them just as well as one that quits when the answer arrives. The rest of exitFlow probably puts no upper limit below exitWaitMs on an answered request either.

I prefer a separate slot to another data row. The late answer needs its own delay and both a lower and an upper time limit, and neither limit applies to the other back-end behaviours, so a row would add branches to a body that is shared. FakeBackend already has setReplyDelay for one method, so the test can delay api.exit alone by 1000 ms and leave other replies as they are.

The limits need some slack. The lower one is 80% of the delay, so 800 ms, because timers may fire slightly early. The upper one is 80% of exitWaitMs, so 2400 ms, and not 3000, because a timer for the full wait could also fire a little early and slip under an exact limit. That leaves 1400 ms after the answer is due for removing the overlay and for a slow machine. A static_assert keeps the delay below half of exitWaitMs, so shortening the wait later breaks the build instead of making the test meaningless.

The test should also pin down the state in between: once the request has reached the fake, isFinished() is still false and quits is still 0. For a flow that always waits 3000 ms, the closing checks of exitFlow see quits at 1 and one request, and pass; the new test measures about 3000 and fails against 2400. For a flow that quits right after sending the request, the new test finds quits at 1 where it expects 0. A correct flow should finish shortly after 1000 ms and pass.

@@ -15,6 +15,7 @@
 private slots:
     void exitFlow_data();
     void exitFlow();
+    void lateAnswerEndsTheWait();
 };
 
 enum class BackendAnswer { Answers, Refuses, NeverAnswers };
@@ -82,5 +83,30 @@
     QCOMPARE(shell.fake().requests(QStringLiteral("api.exit")).size(), 1);
 }
 
+// An answer that comes late, but within exitWaitMs, is waited for and ends the wait at once.
+void TestExitFlow::lateAnswerEndsTheWait()
+{
+    constexpr int answerDelayMs = 1000;
+    static_assert(answerDelayMs * 2 < ApplicationExit::exitWaitMs);
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    int quits = 0;
+    ApplicationExit::setQuitHandler([&quits] { ++quits; });
+    shell.fake().setReplyDelay(QStringLiteral("api.exit"), answerDelayMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    requestApplicationExit();
+    QVERIFY(shell.fake().waitForRequest(QStringLiteral("api.exit")));
+    QVERIFY(!ApplicationExit::isFinished());
+    QCOMPARE(quits, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 5000);
+    const qint64 waited = clock.elapsed();
+    // 80% of each time, as timers may fire a little early.
+    QVERIFY2(waited >= answerDelayMs * 8 / 10, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < ApplicationExit::exitWaitMs * 8 / 10, qPrintable(QString::number(waited)));
+}
+
 QTEST_MAIN(TestExitFlow)
 #include "tst_exit_flow.moc"
